Several objects in a scene can share a name or a path, but an input event looks at only one of them. If the scene resolves the name to a destroyed object, the event is skipped as "no object" even when a live one exists. A press gives up when the first match has no usable button, a new parent is refused when the first match lies below the object, and a copy ignores whether its source has a blueprint. Events should reach the first live match that suits the action. The reasons for skipped events must keep their wording.

An event names its object by a bare name or by a path with a '/'. `EventApplier::find` turns that text into one `Object*`, and every handler that names an object then works with that single answer. Nothing in a scene makes names unique, though, so the text may describe several objects. The weakness is that the lookup settles on one before anyone asks whether that one is of any use to the action.

The clearest case is in `find` itself. It asks `scene.find(object)` first and falls back to `findByName` only when `found` is null. The check for `destroyed()` comes last, on the return line. If the scene answers with a destroyed object, `found` is not null, so the fallback is skipped and the return line gives nullptr. `findByName` passes over destroyed children correctly, but in this case it never runs.

Take a destroyed top-level "Coin" and a live "Coin" under "Pool", and a Move event for "Coin". Assuming the scene still resolves the name to the destroyed one, `find` returns nullptr today and the event ends with `no object "Coin"`. With the new lookup the destroyed object is turned down, the search at the top level finds no live "Coin", and the search of the whole tree reaches the one under "Pool", which is moved.

Press has a related problem that liveness does not solve. Suppose a top-level "Play" is a plain title and "Menu" holds another "Play" with an active, interactable button. Today `find` returns the title, `pressButton` returns false, and the reason is `Play has no active, interactable button`. A player would see a working button by that name. With the new lines the title is turned down, the search goes on, and the button under "Menu" is pressed.

The common cause is that the question "can this object take the action?" is asked after the search has ended. I therefore want the search to take that question as a parameter. `firstMatch` receives a callable, combines it with the check for destroyed objects, and returns the first object that passes both. `find` becomes the simplest use of it, with a callable that accepts any live object, so Move and the object named by Set get the repaired lookup without any change of their own.

I considered collecting all the matches into a vector and letting each handler choose. That would walk the whole tree for each event that names an object, even when the first match is good, and it would need a step to drop duplicates. Passing the callable down stops the walk at the first object that fits. It also stays close to the shape of `findByName`, which already returns as soon as it has an answer.

The order of preference has to stay as it is, because existing input scripts rely on it. `firstMatch` therefore tries the scene's own answer first. If that object is live and suits the action, the result is the one that events get today. Only when it is missing or turned down do the other steps run: first the objects at the same path, then, for a bare name, the depth-first search of the tree. A top-level object therefore still comes before a nested one of the same name.

Paths need a helper of their own, because `scene.find` gives one object and no way to ask for the next. `findAtPath` takes the first part of the path, tries it on each child of that name, and recurses with the rest. With two top-level objects called "UI", of which only the second holds "Play", the path "UI/Play" is found through the second. A path containing '/' still never falls back to a search by bare name, so "UI/Play" cannot match a "Play" that lives elsewhere.

Press uses `pressButton` itself as the test. It returns false when the object has no active, interactable button, and I read that as having done nothing, which matters because an object turned down as the scene's answer can be met again by the later steps. The comment on `firstMatch` states this requirement. When `pressButton` returns true the walk ends at once, so one event fires at most one button, and the walk does not continue through a tree that the button's method may have altered. Repeating the conditions of `pressButton` here would only create a second rule to keep in step.

Set needs the same treatment for its parent. Today, if the first object by the parent's name lies below the object being moved, the event is refused, even if another object of that name stands elsewhere. The new test turns down any candidate for which `isBelow` is true and lets the search continue. When a live parent exists but all of them lie below the object, the reason is still that it cannot go under itself. All of this still happens before the first change to the object, so a skipped event leaves it as it was.

Copy is the one handler where I want a preference instead of a requirement. `Object::copy` builds the new object from the blueprint, and `blueprint()` can be null, probably for objects made while the game runs. An object with a blueprint is thus the better source when several share the name. If none has one, I fall back to `find` and call `copy` on the first live object, as happens now, because how `copy` treats a missing blueprint is a separate question that I do not want to answer here.

The texts of the reasons stay exactly as they are. To choose between "no object" and the more specific sentence, Press and Set first call `find` and then run the search with their own test. That means two lookups for these events, but when the first match is suitable both stop at it. I prefer this to having `firstMatch` report why it failed, which would complicate each caller for the sake of a short walk.

The signature of `find` does not change, and its promise of a live object at a path, or the first by that name, holds better than before. The new helpers are templates in the unnamed namespace, so no declaration elsewhere is needed. `findAtPath` takes a `std::string_view`, because it cuts the path at each level and should not allocate for that, and I include the header for it. The comment at the top of the file should also say how a shared name is settled.

Tests should cover a destroyed top-level object with a live namesake deeper in the tree, two "Play" objects of which only the later one has a usable button, and a parent name shared by a child of the object and by an object outside it. Each should apply without a reason and affect the expected object. The opposite cases matter as much: a name whose only object is destroyed still gives `no object`, a lone disabled button still gives its sentence, and a parent name found only below the object is still refused. When the first match suits the action, it must still be the one chosen.

@@ -3,9 +3,12 @@
  * the matching `on` overload carries it out. Pointer, key, axis and quit actions go straight to
  * the engine and return no reason. Actions that name an object or a component type look it up
  * first and return a sentence when the lookup fails. Lookups are made afresh for each event, so no
- * object pointer is kept from one event to the next.
+ * object pointer is kept from one event to the next. Several objects may share a name or a path:
+ * the first live one that suits the action is taken.
  */
 #include "app/EventApplier.hpp"
+
+#include <string_view>
 
 #include "platform/Button.hpp"
 #include "platform/Engine.hpp"
@@ -16,13 +19,31 @@
 
 std::string noObject(const std::string& object) { return "no object \"" + object + "\""; }
 
+// The first object at `path` below `parent` that `fits` accepts. Each part of the path is tried on
+// every child of that name, so a child that leads nowhere does not hide its next sibling.
+template <class Fits>
+Object* findAtPath(const Object& parent, std::string_view path, const Fits& fits) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Object* child = parent.firstChild(); child; child = child->nextSibling()) {
+        if (child->name() != name) continue;
+        if (slash == std::string_view::npos) {
+            if (fits(*child)) return child;
+        } else if (Object* below = findAtPath(*child, path.substr(slash + 1), fits)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
 // Depth first: a child is tested before its own children, and those before its next sibling. The
-// parent itself is not tested. A destroyed child is passed over, yet the search still goes through
-// what hangs below it.
-Object* findByName(const Object& parent, const std::string& name) {
+// parent itself is not tested. A child that `fits` turns down is passed over, yet the search still
+// goes through what hangs below it.
+template <class Fits>
+Object* findByName(const Object& parent, std::string_view name, const Fits& fits) {
     for (Object* child = parent.firstChild(); child; child = child->nextSibling()) {
-        if (child->name() == name && !child->destroyed()) return child;
-        if (Object* below = findByName(*child, name)) return below;
+        if (child->name() == name && fits(*child)) return child;
+        if (Object* below = findByName(*child, name, fits)) return below;
     }
     return nullptr;
 }
@@ -34,6 +55,23 @@
     return false;
 }
 
+// The first live object that `takes` accepts among those that `object` names. The scene's own
+// answer comes first, then the others at the same path. One that was turned down may be tried
+// again by a later step, so `takes` must change nothing when it returns false.
+template <class Takes>
+Object* firstMatch(Scene& scene, const std::string& object, const Takes& takes) {
+    const auto fits = [&takes](Object& candidate) {
+        return !candidate.destroyed() && takes(candidate);
+    };
+    Object* resolved = scene.find(object);
+    if (resolved && fits(*resolved)) return resolved;
+    if (Object* other = findAtPath(scene.root(), object, fits)) return other;
+    // Only a bare name falls back to the search of the whole tree; a path with a '/' has to match
+    // from the root.
+    if (object.find('/') != std::string::npos) return nullptr;
+    return findByName(scene.root(), object, fits);
+}
+
 }  // namespace
 
 std::optional<std::string> EventApplier::apply(const InputEvent& event) {
@@ -41,12 +79,7 @@
 }
 
 Object* EventApplier::find(const std::string& object) const {
-    Scene& scene = engine_.scene();
-    Object* found = scene.find(object);
-    // Only a bare name falls back to the search of the whole tree; a path with a '/' has to match
-    // as the scene resolves it.
-    if (!found && object.find('/') == std::string::npos) found = findByName(scene.root(), object);
-    return found && !found->destroyed() ? found : nullptr;
+    return firstMatch(engine_.scene(), object, [](const Object&) { return true; });
 }
 
 EventApplier::Outcome EventApplier::on(const input::Pointer& pointer) {
@@ -61,9 +94,11 @@
 }
 
 EventApplier::Outcome EventApplier::on(const input::Press& press) {
-    Object* object = find(press.object);
-    if (!object) return noObject(press.object);
-    if (!pressButton(*object)) return press.object + " has no active, interactable button";
+    if (!find(press.object)) return noObject(press.object);
+    // The test is the press itself: the search ends at the first button that fires.
+    const auto pressed = [](Object& candidate) { return pressButton(candidate); };
+    if (!firstMatch(engine_.scene(), press.object, pressed))
+        return press.object + " has no active, interactable button";
     return std::nullopt;
 }
 
@@ -92,7 +127,13 @@
 }
 
 EventApplier::Outcome EventApplier::on(const input::Copy& copy) {
-    Object* object = find(copy.object);
+    // A copy is built from a blueprint, so an object that has one goes before those without. When
+    // none has, the first live object is asked.
+    const auto hasBlueprint = [](const Object& candidate) {
+        return candidate.blueprint() != nullptr;
+    };
+    Object* object = firstMatch(engine_.scene(), copy.object, hasBlueprint);
+    if (!object) object = find(copy.object);
     if (!object) return noObject(copy.object);
     object->copy(copy.position, object->rotation());
     return std::nullopt;
@@ -106,11 +147,14 @@
     // skipped event leaves the object as it was.
     Object* parent = nullptr;
     if (set.parent && !set.parent->empty()) {
-        parent = find(*set.parent);
-        if (!parent) return noObject(*set.parent);
-        // Putting A under its own child B would close a loop: the walk up from B reaches A, so the
-        // event is refused.
-        if (isBelow(parent, *object)) return set.object + " cannot go under itself";
+        if (!find(*set.parent)) return noObject(*set.parent);
+        // Putting A under its own child B would close a loop: the walk up from B reaches A, so B is
+        // passed over, and the event is refused when the name leads to no other object.
+        const auto outside = [object](const Object& candidate) {
+            return !isBelow(&candidate, *object);
+        };
+        parent = firstMatch(engine_.scene(), *set.parent, outside);
+        if (!parent) return set.object + " cannot go under itself";
     }
     if (set.parent) object->setParent(parent);
     if (set.name) object->setName(*set.name);
